GetFontNumber answers -1 for a font name that has a stray space at its start or end, even when the font itself is installed. Names that arrive as text easily pick up such blanks, and the right font is then treated as unknown. Names with surrounding blanks should find their font. Names that are found today must keep their numbers, and really unknown names must still answer -1.

GetFontNumber wraps GetFNum so that an unknown name answers -1 instead of 0. When the number is already non-zero, it returns at once. Otherwise it fetches the name of font 0 and compares it with the given name, ignoring case. If the two differ, the answer is -1. That comparison takes the name exactly as it arrives, and GetFNum probably does the same. A blank before or after the name is therefore enough to turn an installed font into an unknown one. CDrawListPane and CFastEditUndo both pass a variable called text, so a name with a stray blank is a plausible input.

I keep the exact lookup first and try again only at the point where the answer would be -1. Trimming before the first lookup would be shorter, but it would lose a family whose own name begins or ends with a blank, and it would touch names that already work. With the second attempt placed last, every name that is found today returns before the new code runs. For the second attempt I call GetFontNumber again with the trimmed name, so the special treatment of font 0 applies there without being written twice. The recursion goes one level deep at most, because a trimmed name has no blanks at its ends and the helper then answers false.

The helper works on length-prefixed strings: name[0] is the length and the characters start at index 1. It counts space, tab and 0xCA as blanks, the last being the no-break space in Mac Roman, which is the encoding the Toolbox string comparison uses. Blanks inside a name stay, so "Courier New" is never shortened. The helper answers false when there is nothing to take off, and also when the name consists only of blanks. The result is always shorter than the input, so it fits in a Str255.

Take " Geneva ", whose length is 8, with Geneva installed as number 3. Today, if GetFNum does not recognise the padded name, it gives 0, the comparison with font 0's name fails and the answer is -1. With the change, first stops at 2 and last at 7, the trimmed name has length 6, and the second lookup answers 3. A name of three spaces ends with first at 4 and last at 3, so the length is 0 and the answer stays -1, as it does for an empty name that matches no font.

A test should pin down a known name with blanks before it, after it and on both sides, and font 0's own name with a trailing blank, which must answer 0 and not -1. It should also check that an unknown name answers -1 with and without blanks, and that a name of blanks alone answers -1. The signature stays the same, so no caller has to change. The one difference callers can notice is that a padded name now gets its font's number where it got -1.

@@ -38,6 +38,24 @@
     return p;
 }
 
+// Space, tab and the no-break space of Mac Roman.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == 0xCA; }
+
+// Copies name without the blanks at its two ends; blanks inside it stay. Answers false, with
+// trimmed left alone, when there is no blank to take off or the name holds nothing else.
+bool TrimBlanks(ConstStr255Param name, Str255 trimmed) {
+    int first = 1;
+    int last = name[0];
+    while (first <= last && IsBlank(name[first])) ++first;
+    while (last > first && IsBlank(name[last])) --last;
+    // For a name of blanks only, first has passed last by one and the length is 0.
+    const int length = last - first + 1;
+    if (length == 0 || length == name[0]) return false;
+    trimmed[0] = static_cast<unsigned char>(length);
+    std::copy_n(name + first, length, trimmed + 1);
+    return true;
+}
+
 // The dialog's rectangle stands first in both 'DLOG' and 'ALRT'.
 Rect* LoadDialogRect(ResType type, int16_t id) {
     Handle h = GetResourceCanFail(type, id);
@@ -57,7 +75,12 @@
     if (*number != 0) return;
     Str255 fontZero;
     GetFontName(0, fontZero);
-    if (!EqualString(name, fontZero, false, true)) *number = -1;
+    if (EqualString(name, fontZero, false, true)) return;
+    *number = -1;
+    // The name as given was tried first, so a family whose own name has a blank at an end is still
+    // found. A trimmed name cannot be trimmed again, so this goes one level deep at most.
+    Str255 trimmed;
+    if (TrimBlanks(name, trimmed)) GetFontNumber(trimmed, number);
 }
 
 void PositionDialog(ResType type, int16_t id) {
